The game screen layout is checked only for the player TARO, so a name that fills all eight characters of the record is not covered. Add a layout check for a full-length name, drawn over a screen where every cell already holds other text, as colour and as mono. The screen is redrawn for every game, so a cut-off name or leftover text should fail the tests.

ExpectedGameScreen takes no argument and has TARO written into its row 1 string, so every comparison built on it is for a four-character name. The player's name is a String8, so it can hold eight characters. The label up to "PLAYER'S NAME: " is 69 characters long, so TARO covers columns 70 to 73, and everything after it is blank in the expected row. If the drawing kept only the first six characters of a name, the text of row 1 for TARO would still match, because the lost characters would be blanks. With ABCDEFGH the expected row has letters up to column 77, and a drawing that stopped at six would leave G and H missing and fail.

The second need comes from how the screen is used. PlayGame calls DrawGameScreen at the start of each game, so from the second game on it probably draws over whatever the last game left, such as miss letters, lap marks and the speed graph. The existing layout case probably leaves only a short text behind before drawing, which would not show a leftover in most rows. Filling all 25 rows with 80 z characters in colour 28 makes any uncleared cell visible. It shows in the text, and in the colour run it shows in the attribute as well.

I give ExpectedGameScreen a name parameter and append it to the label. The rest of the layout does not depend on the name, so a second expected screen would only duplicate the glyph positions and dashes. TARO stays as the default, so a call without an argument still expects the same row 1 as today. I could instead turn the name into a second test parameter beside the mono flag, but the fixture is parameterised on a bool, and changing that would disturb the existing case for little gain. A separate TEST_P on GameScreenTest runs under both values of ColourAndMono without touching the instantiation.

The new case compares each row of text with ExpectedGameScreen("ABCDEFGH") and counts the cells in that row whose attribute differs from ExpectedAttribute. The area for the name already runs from column 54 to 80, so a longer name needs no new entry in the colour table. One count per row keeps the output to at most two failures per row, even if the whole screen is wrong, and still says where to look. Columns 78 to 80 of row 1 lie past even a full-length name, so they must come out blank instead of showing z.

Eight characters is the upper limit worth testing here, because String8 cuts anything longer before DrawGameScreen sees it. The opening comment speaks of a single layout test and assigns the remaining tests to other subjects, so its wording has to become plural. The program itself needs no change, since DrawGameScreen is documented to clear the screen before drawing the fixed elements and the name.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's screen drawing and its countdown against a virtual 80 by 25 display, speaker
- * and clock. The layout test builds the expected screen as strings and the expected attributes as
- * a table of areas, then compares them with what was drawn, cell by cell. The countdown test
+ * and clock. The layout tests build the expected screen as strings and the expected attributes as
+ * a table of areas, then compare them with what was drawn, cell by cell. The countdown test
  * installs a player callback that records each new lamp state and types keys at chosen moments;
  * afterwards the recorded states, the speaker log and the keys still waiting are compared with the
  * timetable. The remaining tests cover the clearing of the line rows and the limits of the colour
@@ -37,10 +37,11 @@
   for (int r = 0; r < 5; ++r) Put(screen, column, 4 + r, glyph[r]);
 }
 
-// The game screen as it must stand before the countdown, for TARO.
-std::vector<std::string> ExpectedGameScreen() {
+// The game screen as it must stand before the countdown, for the player of that name. The name
+// starts at column 70, so the eight characters a record can hold end at column 77.
+std::vector<std::string> ExpectedGameScreen(const std::string& name = "TARO") {
   std::vector<std::string> screen = BlankScreen();
-  Put(screen, 1, 1, " KEYDASH version1.0   STAGE: 1  HIT:   0  MISS:   0   PLAYER'S NAME: TARO");
+  Put(screen, 1, 1, " KEYDASH version1.0   STAGE: 1  HIT:   0  MISS:   0   PLAYER'S NAME: " + name);
   Put(screen, 65, 2, "Lap Time:");
   Put(screen, 11, 4, "TIME:");
   Put(screen, 41, 4, "SCORE:");
@@ -109,6 +110,29 @@
   // of the label row stays as the label left it.
   EXPECT_EQ(VirtualCharacterAt(77, 1), ' ');
   EXPECT_EQ(VirtualCharacterAt(80, 1), ' ');
+}
+
+// A later game draws over the screen of the one before, so here every cell is in use beforehand.
+// The name has no blanks, so a cut at either end of it shows.
+TEST_P(GameScreenTest, DrawsAFullLengthNameOverAFullScreen) {
+  MonoDisplay = GetParam();
+  OpenScreen();
+  CurrentMember = MemberRecord{};
+  CurrentMember.name.Assign("ABCDEFGH");
+  SetColour(28);
+  for (int16_t row = 1; row <= 25; ++row) {
+    GotoXY(1, row);
+    WriteText(std::string(80, 'z'));
+  }
+  DrawGameScreen();
+  const std::vector<std::string> expected = ExpectedGameScreen("ABCDEFGH");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(VirtualScreenRow(row), expected[row - 1]) << "row " << row;
+    int wrong = 0;
+    for (int column = 1; column <= 80; ++column)
+      if (VirtualAttributeAt(column, row) != ExpectedAttribute(column, row, MonoDisplay)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong attributes in row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, GameScreenTest, ::testing::Values(false, true));
